Holding down Shift+F12 in the calendar window inserts the picked person again for every auto-repeat of the key, and holding Ctrl+F11 redraws the day and rereads the sub-page folder just as often. One slightly long press can fill a note with copies of the same name. One physical press of either key should act once, and its repeats should count as used, so that they reach neither the panes nor the focused control. Remote keys from the other programs must keep working as they do now, each one acting, and other key combinations must behave as before.

The filter sees every QEvent::KeyPress for widgets of the calendar window, and Qt delivers auto-repeat as further KeyPress events that differ only in isAutoRepeat(). The present lines never look at that flag. They compute code and mask, and when code is not 0 they call handleKey, so a repeat is handled exactly like the first press.

For both keys this is wrong. Shift+F12 asks the address book for pickedPerson() and passes the name in ＜ and ＞ to insertAtCaret, and the second step is not harmless to run again. Ctrl+F11 calls m_setup.month.redraw(), which reads the sub-page folder again, and then puts the focus on the sub-page list. Repeating that gives the user nothing, but it costs a folder read each time.

Take a picked person whose text is "A" and a Shift+F12 held long enough for one press and three repeats. All four events have code 123 and mask 1, so today all four reach handleKey and the note gets ＜A＞ four times. With the new lines the first event goes to handleKey and inserts ＜A＞ once, while the three repeats stop in the filter. For Ctrl+F11, with code 122 and mask 2, the same four events give four redraws today and one afterwards.

The simplest idea is to let the filter skip handleKey when isAutoRepeat() is true. That is not enough, because the repeat would then fall through to controlKey and, if that does not use it, to the focused control. After Ctrl+F11 that control is normally the sub-page list. A repeat of a key that the window takes has to be reported as used, just as its first press is. A repeat of any other key must go on as before, since repeating is normal for keys such as the arrows.

So the filter has to know whether a key is one of the window's own before anything happens, and today the only way to find out is to call handleKey, which also does the work. That is why I separate recognition from action. A small function, actionFor, maps a RemoteKey to a KeyAction, and both the filter and handleKey ask it. I prefer this to repeating the two key comparisons in the filter, where a key added later could easily get into one list and not the other.

Since recognition now has a place of its own, it can use the names the programs already share. RemoteKeys::kPersonPicked is F12 with kShift and RemoteKeys::kSubPagesChanged is F11 with kCtrl, which are exactly the two pairs that handleKey compares by hand. RemoteKey has a defaulted operator==, so both the code and the mask must match, as they must now. Ctrl+Shift+F12 still gives mask 3 and matches neither. The translation of a QKeyEvent moves into remoteKeyFor with the same modifier bits, and a key other than F11 or F12 keeps code 0, which actionFor maps to None.

handleKey keeps its signature and its bool result, because the receiver calls it with the two numbers of a remote key and the sender gets that result as its answer. It becomes a switch over the action, with the statements inside both branches left as they are. The repeat test belongs in the filter and not in handleKey: a remote key has no notion of being held, and two messages in a row from the address book can be two separate picks. Each of them therefore still acts.

One edge case does change. If the user holds plain F12 and then adds Shift, the later events are repeats that match kPersonPicked. Today they insert the person; with the new lines they are used up and nothing is inserted until F12 is pressed again. I accept this, because the press began as a different key. The same holds for a key that was already down when the calendar window became active, where acting on a leftover repeat would be a surprise anyway. If Shift is released while F12 stays down, the repeats become plain F12, which is not one of the window's keys, so they go to controlKey as they do now.

Everything fits in this source file. The enum and the two functions need no class members, so they go into an unnamed namespace and the class declaration stays as it is. The opening comment says which presses go to controlKey, so it should also say that the repeats of a held key end here. The remark about the exact mask moves to actionFor, where the comparison now takes place.

A test should send the window a Shift+F12 press followed by several QKeyEvent presses with the auto-repeat argument set, and expect one inserted name and every event filtered. The same sequence with Ctrl+F11 should leave the focus on the sub-page list after a single redraw. Two calls of handleKey(123, 1) in a row should still insert twice, which protects the remote path. Finally, a repeated arrow key and a repeated Ctrl+Shift+F12 should still arrive at controlKey, so that using up repeats stays limited to the two keys the window takes.

@@ -3,7 +3,8 @@
  * presses in the calendar window into a RemoteKey code and modifier mask, and the receiver passes
  * remote keys through the lambda given to it here. handleKey acts only on Shift+F12, which inserts
  * the address book's picked person at the caret, and Ctrl+F11, which redraws the day and focuses
- * the sub-page list. Presses it does not take go to the panes' controlKey.
+ * the sub-page list. Either key held down acts once: the filter uses up its repeats. Presses that
+ * handleKey does not take go to the panes' controlKey.
  */
 #include "calendar/shell/CalendarKeys.h"
 
@@ -20,6 +21,40 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the window does for a key, told apart from doing it.
+enum class KeyAction { None, InsertPerson, ShowSubPages };
+
+// The mask must match exactly: Shift+F12 has kShift and is taken, while Ctrl+Shift+F12 has
+// kShift|kCtrl and gives None.
+KeyAction actionFor(const RemoteKey &key)
+{
+    if (key == RemoteKeys::kPersonPicked)
+        return KeyAction::InsertPerson;
+    if (key == RemoteKeys::kSubPagesChanged)
+        return KeyAction::ShowSubPages;
+    return KeyAction::None;
+}
+
+// A real press as the remote key that means the same. Any key but F11 and F12 keeps code 0, which
+// has no action.
+RemoteKey remoteKeyFor(const QKeyEvent &press)
+{
+    RemoteKey key;
+    if (press.key() == Qt::Key_F11)
+        key.keyCode = RemoteKey::kF11;
+    else if (press.key() == Qt::Key_F12)
+        key.keyCode = RemoteKey::kF12;
+    const Qt::KeyboardModifiers mods = press.modifiers();
+    key.shiftMask = (mods & Qt::ShiftModifier ? RemoteKey::kShift : 0) |
+                    (mods & Qt::ControlModifier ? RemoteKey::kCtrl : 0) |
+                    (mods & Qt::AltModifier ? RemoteKey::kAlt : 0);
+    return key;
+}
+
+} // namespace
 
 CalendarKeys::CalendarKeys(const Setup &setup) : m_setup(setup)
 {
@@ -42,15 +77,11 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == &m_setup.window) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Any other key gives code 0 and skips handleKey but can still reach controlKey.
-        const int code = key->key() == Qt::Key_F11 ? RemoteKey::kF11 : key->key() == Qt::Key_F12 ? RemoteKey::kF12 : 0;
-        const Qt::KeyboardModifiers mods = key->modifiers();
-        // The mask must match exactly: Shift+F12 gives kShift and is taken, while Ctrl+Shift+F12
-        // gives kShift|kCtrl and handleKey returns false.
-        const int mask = (mods & Qt::ShiftModifier ? RemoteKey::kShift : 0) |
-                         (mods & Qt::ControlModifier ? RemoteKey::kCtrl : 0) |
-                         (mods & Qt::AltModifier ? RemoteKey::kAlt : 0);
-        if (code && handleKey(code, mask))
+        const RemoteKey pressed = remoteKeyFor(*key);
+        // The repeats of a held key count as used without acting again. A key without an action skips
+        // handleKey but can still reach controlKey, repeated or not.
+        if (actionFor(pressed) != KeyAction::None &&
+            (key->isAutoRepeat() || handleKey(pressed.keyCode, pressed.shiftMask)))
             return true;
         if (m_setup.panes.controlKey(watched, key))
             return true;
@@ -60,7 +91,8 @@
 
 bool CalendarKeys::handleKey(int keyCode, int shiftMask)
 {
-    if (keyCode == RemoteKey::kF12 && shiftMask == RemoteKey::kShift) {
+    switch (actionFor({keyCode, shiftMask})) {
+    case KeyAction::InsertPerson: {
         // An empty result means the address book gave no answer; a present but empty name is not a
         // failure.
         const auto person = m_setup.addressBook().pickedPerson();
@@ -82,11 +114,13 @@
             m_setup.panes.insertAtCaret(u"＜"_s + *person + u"＞"_s);
         return true;
     }
-    if (keyCode == RemoteKey::kF11 && shiftMask == RemoteKey::kCtrl) {
+    case KeyAction::ShowSubPages:
         // Drawing the day reads the sub-page folder again and lists what it holds.
         m_setup.month.redraw();
         m_setup.panes.subPageList()->setFocus(Qt::OtherFocusReason);
         return true;
+    case KeyAction::None:
+        break;
     }
     return false;
 }
